The cases that change files while the password prompt is up run only behind pkexec's prompt. The same changes are never tried while sudo's password dialog is open, although the installer also reaches root that way. The test's comment also says the user's changes ran during the prompt, but no check confirms it, so a script that silently did nothing could go unnoticed. Run each of these cases through both prompts with the same expected outcomes, and make a case fail when its script did not do what the case describes.

The test drives the user's side of an installation while a small shell script interferes. Each case has a name, a script, an expected outcome and sometimes a different bundle. The loop calls install with "stand-in" for pkexec and "real" for sudo, and the agent's answer is "allow". Root is therefore always reached through pkexec, and the script runs only because the pkexec stand-in starts it.

The second way to root is sudo, whose password dialog here is the askpass script. That script writes the prompt to /tmp/askpass.prompt and goes straight on to print the answer it is told to give. It knows nothing of agent/while-prompt, so a while-prompt script has no effect when sudo is the one asking. The staged files can be changed during that dialog just as well, so the cases ought to hold there too.

There is a second gap beside it. The comment above the agent/args check says that the prompt was asked for the fixed helper and that the user's changes ran while it was up. The check under it proves only the first half. For the "failed" cases the outcome hints that something happened, but the case that expects "installed" and the one that accepts "either" would pass just as well if their scripts never ran or stopped at their first command.

The useful answer to both is in the harness. If the dialog script can run agent/while-prompt with the same positional parameters as the pkexec stand-in, the existing scripts work unchanged on both routes. Writing a second set of cases for sudo would repeat the shell text, and the two sets could drift apart.

The parameters are the awkward part. The scripts use $1 for the helper, $3 for the staged bundle and $5 for the destination, while an askpass program receives only the prompt text. Its parent is sudo, though, so /proc/$PPID/cmdline holds the whole command sudo was given, separated by NUL bytes. I feed that to xargs -0, which keeps spaces and empty arguments intact, and an inner shell shifts until $1 equals BuildConfig::installHelper. Whatever options precede the helper then do not matter. This relies on the updater giving the helper the same arguments under sudo as under pkexec, which is probably so because it is the same helper. If it were not, the new completion check would show it.

Searching the temporary folder for a directory named "Quorvel IO.app" would be another way to find the staged bundle. It would assume where the updater unpacks, and it would give no value for $1 or $5, so the command line is the better source.

The output of askpass needs care, because sudo reads the password from its standard output. Anything a script printed there would come before the password. I send both streams of the while-prompt script to /dev/null. That also keeps the background loop of the swapping case from holding sudo's pipe open for the 4 seconds it runs. When agent/while-prompt does not exist, the dialog behaves exactly as it does today.

To prove that a script did its work, each case gets a shell condition named afterwards. whilePrompt adds it behind the script, and the marker /tmp/prompt-script-done is created only when the condition is true. A bare marker at the end would show only that the last line was reached: set -u stops on an unset variable, but a failed cp or mv does not stop the shell. With a condition, a failed cp leaves no marker and the case fails.

Take the case that adds a file to the staged bundle. Today the file holds "set -u" and the cp into "$3/Contents/Linux/extra", and nothing records the result. With the change it goes on with an if that tests [ -f "$3/Contents/Linux/extra" ] and then creates the marker. Under sudo, a command line that ends in the helper and its arguments is shifted until the helper is $1, so $3 is again the staged bundle. If the helper were not found, no parameters would be left, set -u would stop at $3, and the missing marker would fail the case.

Three conditions are not about a finished change. The swapping case starts a background loop, so comparing contents at that moment would be a race. kill -0 on $! asks only whether the loop is alive, which is what matters when the prompt closes. The case about the helper and the installed copy is meant to be powerless, so its condition is that /opt/taken does not exist and that the helper differs from /tmp/evil. The case with an empty script checks only that the destination is a directory, which confirms that the parameters arrived.

Running a script twice raises the question of leftovers. Some scripts rename a folder to the same name with .orig, and mv onto an existing directory moves the source inside it instead. Today reset deletes only the update folder from the user's temporary folder, so something renamed beside it could survive into the next run. I make reset empty the user's whole temporary folder and create it again with mode 0700 and the same owner. The marker also joins the notes that reset deletes, otherwise the sudo run could pass on the marker of the pkexec run before it.

For the loop I turn its body into a lambda that takes the case and the pkexec setting, and call it for "stand-in" and then "none". Both runs of a case come directly after each other, and a second SCOPED_TRACE tells which route failed. On the "none" route the dialog answers "right". On the other route it stays at "dismiss", so an unexpected fall to sudo would not quietly install anything.

The check on the prompt has to follow the route. With pkexec the first entry of agent/args must still equal BuildConfig::installHelper, exactly as now, and I also expect that askpass.prompt does not exist. Without pkexec there is no stand-in to write agent/args, so the text in askpass.prompt must equal kPrompt. The checks on the output, the installed tree, the copy in the user's own folder and evil-ran apply unchanged to both routes.

The cost is time: 8 cases become 16 installations, and each successful one waits 2000 ms to see that nothing of the user's runs. I accept that, since these runs need root and a private mount namespace anyway. What the test should pin down is that the outcome of a case does not depend on which prompt was open, and that each outcome follows a script that demonstrably did its part.

@@ -38,7 +38,8 @@
 // statuses), or the real pkexec with no polkit daemon to ask; sudo is the real
 // one, with a sudoers rule for the helper and a password for the user; its
 // password dialog is a stand-in script. A script of the test can run as the
-// user while the password prompt is up, changing what it likes.
+// user while either password prompt is up, changing what it likes; it leaves a
+// note when what it set out to do holds.
 class AdminPathTest : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -84,6 +85,15 @@
         writeFileMode(userTmp() + QStringLiteral("/bin/askpass"),
                       "#!/bin/sh\n"
                       "printf '%s' \"$1\" > /tmp/askpass.prompt\n"
+                      // The while-prompt script gets the helper's command line,
+                      // taken from sudo's; stdout is for the password alone.
+                      "if [ -f /run/qvio-agent/while-prompt ]; then\n"
+                      "    xargs -0 /bin/sh -c 'while [ $# -gt 0 ] && [ \"$1\" != \"" +
+                          QByteArray(BuildConfig::installHelper) +
+                          "\" ]; do shift; done\n"
+                          "    exec /bin/sh /run/qvio-agent/while-prompt \"$@\"' sh"
+                          " < \"/proc/$PPID/cmdline\" > /dev/null 2>&1\n"
+                          "fi\n"
                       "case \"$(cat /run/qvio-agent/askpass)\" in\n"
                       "right) echo '" +
                           password +
@@ -127,13 +137,16 @@
     void reset() {
         QDir(installed()).removeRecursively();
         writeTestBundle(installed(), QString::fromUtf8(BuildConfig::bundleId), "100");
-        QDir(updateFolder()).removeRecursively();
+        // The user's temporary folder goes whole: a script may have renamed
+        // what was in it.
+        QDir(userTmp() + QStringLiteral("/tmp")).removeRecursively();
+        folder(userTmp() + QStringLiteral("/tmp"), 0700, user);
         folder(updateFolder(), 0700, user);
         writeZip(updateFolder() + QStringLiteral("/update.zip"),
                  entriesOf(home.file(QStringLiteral("publish/Quorvel IO.app")), "Quorvel IO.app/"));
         giveToUser(updateFolder() + QStringLiteral("/update.zip"));
         for (const char* name : {"agent/args", "agent/prompt", "agent/while-prompt", "tmp/askpass.prompt",
-                                 "tmp/ran-as", "tmp/evil-ran"})
+                                 "tmp/ran-as", "tmp/evil-ran", "tmp/prompt-script-done"})
             QFile::remove(sandbox + u'/' + QLatin1String(name));
     }
 
@@ -189,9 +202,13 @@
         writeFileMode(sandbox + QStringLiteral("/agent/answer"), agent);
         writeFileMode(sandbox + QStringLiteral("/agent/askpass"), askpass);
     }
-    // What runs as the user while the password prompt is up.
-    void whilePrompt(const QByteArray& script) {
-        writeFileMode(sandbox + QStringLiteral("/agent/while-prompt"), "set -u\n" + script, 0644);
+    // What runs as the user while the password prompt is up, and the shell
+    // condition that holds afterwards when it did what it was meant to; only
+    // then is /tmp/prompt-script-done made.
+    void whilePrompt(const QByteArray& script, const QByteArray& afterwards) {
+        writeFileMode(sandbox + QStringLiteral("/agent/while-prompt"),
+                      "set -u\n" + script + "if " + afterwards + "; then : > /tmp/prompt-script-done; fi\n",
+                      0644);
     }
     QString note(const QString& name) const {
         QFile f(sandbox + u'/' + name);
@@ -370,37 +387,44 @@
     struct Case {
         const char* name;
         QByteArray script;
-        const char* outcome; // "installed", "failed", or "either"
+        QByteArray afterwards; // the shell condition that holds once the script did its work
+        const char* outcome;   // "installed", "failed", or "either"
         QString bundle = QStringLiteral("/opt/Quorvel IO.app");
     };
     const std::vector<Case> cases = {
-        {"the staged executable replaced", "cp /tmp/evil \"$3/Contents/Linux/quorvel-io\"\n", "failed"},
-        {"a file added to the staged bundle", "cp /tmp/evil \"$3/Contents/Linux/extra\"\n", "failed"},
+        {"the staged executable replaced", "cp /tmp/evil \"$3/Contents/Linux/quorvel-io\"\n",
+         "cmp -s /tmp/evil \"$3/Contents/Linux/quorvel-io\"", "failed"},
+        {"a file added to the staged bundle", "cp /tmp/evil \"$3/Contents/Linux/extra\"\n",
+         "[ -f \"$3/Contents/Linux/extra\" ]", "failed"},
         {"the staged bundle replaced by a link to a signed older build",
-         "mv \"$3\" \"$3.orig\" && ln -s '/tmp/older/Quorvel IO.app' \"$3\"\n", "failed"},
+         "mv \"$3\" \"$3.orig\" && ln -s '/tmp/older/Quorvel IO.app' \"$3\"\n", "[ -L \"$3\" ]", "failed"},
         {"the folder above replaced by one holding a signed older build",
          up + "mv \"$x\" \"$x.orig\" && mkdir \"$x\" && cp -a '/tmp/older/Quorvel IO.app' \"$x/\"\n",
-         "failed"},
+         "[ -d \"$x.orig\" ] && [ -d \"$x/Quorvel IO.app\" ]", "failed"},
         {"the folder above replaced by a link", up + "mv \"$x\" \"$x.orig\" && ln -s /tmp/older \"$x\"\n",
-         "failed"},
+         "[ -L \"$x\" ]", "failed"},
         {"the staged executable swapped back and forth while root copies it",
          "exe=\"$3/Contents/Linux/quorvel-io\"; cp \"$exe\" /tmp/good\n"
          "(end=$(($(date +%s) + 4)); while [ \"$(date +%s)\" -lt \"$end\" ]; do cp /tmp/evil \"$exe\"; "
          "cp /tmp/good \"$exe\"; done) &\n",
-         "either"},
+         "kill -0 \"$!\"", "either"},
         {"the helper and the installed copy, which the user cannot change",
          "cp /tmp/evil \"$1\"; cp /tmp/evil \"$5/Contents/Linux/quorvel-io\"; mv \"$5\" /opt/taken\n",
-         "installed"},
-        {"a root-owned copy in the user's own folder", "", "failed",
+         "[ ! -e /opt/taken ] && ! cmp -s /tmp/evil \"$1\"", "installed"},
+        {"a root-owned copy in the user's own folder", "", "[ -d \"$5\" ]", "failed",
          QStringLiteral("/tmp/home/Applications/Quorvel IO.app")},
     };
-    for (const Case& c : cases) {
+    // One case by one way to root: pkexec's prompt ("stand-in"), or sudo's
+    // password dialog where there is no pkexec ("none").
+    const auto check = [&](const Case& c, const QString& pkexec) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("pkexec: " + pkexec.toStdString());
+        const bool viaSudo = pkexec == QLatin1String("none");
         reset();
-        answer("allow");
-        whilePrompt(c.script);
-
-        const Run run = install(QStringLiteral("stand-in"), QStringLiteral("real"), c.bundle);
+        answer("allow", viaSudo ? "right" : "dismiss");
+        whilePrompt(c.script, c.afterwards);
+
+        const Run run = install(pkexec, QStringLiteral("real"), c.bundle);
         const bool done = run.output.startsWith(QStringLiteral("installed"));
         if (std::strcmp(c.outcome, "either") != 0) {
             EXPECT_EQ(done, std::strcmp(c.outcome, "installed") == 0) << run.output.toStdString();
@@ -410,10 +434,16 @@
                       "alert The update didn't install\nIt couldn't be installed.\n\n"
                       "You can keep using this version.\n");
         }
-        // The prompt was asked for the fixed helper, and the user's changes
-        // ran while it was up.
-        EXPECT_EQ(note(QStringLiteral("agent/args")).split(QChar(0)).value(0).toStdString(),
-                  BuildConfig::installHelper);
+        // The one prompt expected was asked, pkexec's for the fixed helper,
+        // and the user's script did its work while it was up.
+        if (viaSudo) {
+            EXPECT_EQ(note(QStringLiteral("tmp/askpass.prompt")).toStdString(), kPrompt.toStdString());
+        } else {
+            EXPECT_EQ(note(QStringLiteral("agent/args")).split(QChar(0)).value(0).toStdString(),
+                      BuildConfig::installHelper);
+            EXPECT_FALSE(QFileInfo::exists(userTmp() + QStringLiteral("/askpass.prompt")));
+        }
+        EXPECT_TRUE(QFileInfo::exists(userTmp() + QStringLiteral("/prompt-script-done")));
         EXPECT_EQ(treeDigest(installed()), done ? newTree : oldTree);
         EXPECT_EQ(treeDigest(userApps + QStringLiteral("/Quorvel IO.app")), userCopyTree);
         // Nothing the user wrote ran, as root or at all.
@@ -431,6 +461,10 @@
         if (ns.open(QIODevice::ReadOnly)) {
             EXPECT_TRUE(stopProcessesInNamespace(QString::fromLatin1(ns.readAll().trimmed())));
         }
+    };
+    for (const Case& c : cases) {
+        check(c, QStringLiteral("stand-in"));
+        check(c, QStringLiteral("none"));
     }
 }
 
